The verified-write tests only try small files, a few bytes wrong at a time. The backup test lands just one kind of bad write, and so does the in-place test. A read-back that compared only the start of a file, or only its length, could slip through parts of them. Please widen the coverage: a save of well over 100 KB, writes that lose half or all of their content or leave only zeros, and old files both shorter and longer than an in-place save. Also pin that a failed item export names the mismatch as its cause, that a failed save leaves the open character bound to its file, and that an ordinary or backed-up write succeeds when tried again.

The promise under test is that a file counts as written only once it has been read back and found equal to the bytes meant. `corruptions()` holds the ways a write can land wrong, and today it has five: the first, middle or last byte flipped, the last byte lost, and a byte too many. These are good probes of the edges, but each disturbs a single byte. None of them is the coarse damage that a crash or a failing disk tends to leave, such as half a file, an empty file, or a file of the right length filled with zeros.

The use of the list is uneven as well. The backup test takes only `corruptions().front()`, a flipped first byte. The in-place test takes only `corruptions().back()`, the extra byte. A backup check that compared only the opening of the copy would still pass, and so would an in-place check that compared only the length. Both paths protect the player's old bytes, so they deserve the same breadth as the ordinary save.

Size is the next gap. `edited()` always builds a character with four items and two trailing bytes. The save format is 645 bytes without items or optional fields, and each item takes 27 bytes, so that save is 645 + 108 + 2 = 755 bytes. Suppose the comparison loop read in blocks and mishandled every block after the first. With 755 bytes there is probably only one block, and all five corruptions would be caught while the fault stayed hidden.

I therefore give `edited()` an item count that defaults to 4, and add `LargeItems` at 5000. That save is 645 + 135000 + 2 = 135647 bytes. "middle byte flipped" then changes byte 67823 instead of byte 377, and "last byte flipped" changes byte 135646 instead of byte 754. A comparison that stops after an early block accepts both of these writes, and the test fails as it should. The format allows up to 65535 items, but such files would make each flush slower without reaching a new kind of case.

The save entry in `writers()` is a lambda with its expected texts beside it. Copying it for the large character would leave two copies of the failure text to keep in step. A small `saveWriter` taking a name and an item count builds both entries. The bytes in `meant` come from the same count as the document saved, so the two cannot drift apart.

For the new damage I add "second half lost", "everything lost" and "all zeros". The last one cuts the file to nothing and then sets its old length again, which leaves zeros in the gap. It matters because the size is right and only the content is wrong. For the 755-byte save, a length check sees 755 in both cases, while the content no longer holds even the level 42 that `edited()` sets. None of the three can match the intended bytes by accident, since the saves and the item export all contain non-zero bytes.

The in-place path needs some care. `flipByteAt` reads the byte before it writes it back inverted, and if the read fails it writes nothing. The seam's contract promises an open descriptor, but it does not say that the descriptor can be read from. The files written beside the target clearly allow it, because the flips already work there. For a file rewritten in place, or for its recovery copy, I do not want a test to rest on that assumption. A flip that silently did nothing would let the save succeed and would produce a misleading failure.

So each `Corruption` says whether it reads first, and the in-place test passes over those that do. Five remain: two wrong lengths close to the right one, two gross losses, and the zeros. The zeros cover the case of equal length and different content, so leaving the flips out there does not leave the in-place check tested on length alone. I could instead overwrite a byte with a value derived from the known bytes, but that works only for the target, as the test does not know the recovery copy's layout.

The in-place test also fixes the direction in which the old bytes are put back. Its old file has two items and is 699 bytes, while the new one is 755, so putting back always means shrinking. With nine items the old file is 888 bytes, and putting back means growing again. A restore that wrote the bytes but mishandled one direction would show up in only one of these two cases, so I run both, for the target and for the recovery copy.

The backup test now runs through the whole list, once with the three-item original and once with the large one. Its existing checks stay: the exact failure text, one corrupted write, the untouched original, no stray backup, and an empty `fileName()`. After them it saves again with the seam off. Now `Hero.vks.bak` must hold the old bytes and `Hero.vks` the new ones. This shows that a refused backup does not block a later good one.

The first test gets the same second attempt. After the failed writes to "target" and "new", the same writer runs against "target" in the same folder, and must succeed, hold `meant`, and leave no other file. The existing success check at the end uses a fresh folder, so it says nothing about the state a failure leaves. It stays as it is.

The item export check is weaker than it looks. `itemWriteText` turns `ItemFileWrite::WriteFailed` into "write failed", which fits a full disk just as well as a mismatch. `writeItemFile` can report its cause through an optional `fileio::WriteFailure`, so the writer passes one, and the expected text becomes "write failed, read back differs" only when the cause is `ReadBackDiffers`. I compare the enum value and not the user-facing sentence, because the export's status is what this writer is about and the wording is already pinned by the saves.

The last gap is the session. The backup test checks only that a `CharacterFile` that never had a name still has none after a failure. The more common case is a character already saved once, then edited, whose next save fails. `CharacterFile::save` promises an unchanged binding on failure. A new test saves at level 42, changes to level 43, and lets a save to the same name and a save to another name land wrong. After each, the name, the fingerprint and the answer of `changedOnDisk()` must be as before, and the file must still hold level 42. If the fingerprint were taken from the failed bytes, the player would be told that someone else had changed the file.

I start that session with a save and not a load, because loading has its own admission rules, and whether the builder's files meet them would still have to be checked. The test ends with a clean save that must write level 43. All of this relies on behaviour the headers already promise, so it should pass with the program as it stands. The cost is more flushes to disk, which is acceptable for a few hundred small writes and a few dozen larger ones.

@@ -1,6 +1,7 @@
 // Every file written is read back before it counts: a write that lands wrong
 // (made so here through the file layer's test seam) fails as a write error,
-// and the file it was meant to replace keeps its old bytes.
+// and the file it was meant to replace keeps its old bytes. What a failed
+// write leaves behind never stands in the way of the next one.
 
 #include <filesystem>
 #include <functional>
@@ -32,11 +33,17 @@
 // from it.
 constexpr const char* WriteFailed = "Error writing to file";
 
+// Items enough for a save file of well over 100 KB, so that a read-back which compares only the
+// start of a file is found out by what lands wrong further on.
+constexpr std::size_t LargeItems = 5000;
+
 // How a write lands wrong, done to the open file after the write and flush.
 struct Corruption {
     const char* name;
     // Called with the descriptor of the file just written.
     std::function<void(int fd)> apply;
+    // Whether apply reads from the descriptor before it writes; if it cannot, it does nothing.
+    bool readsFirst;
 };
 
 // The seam's descriptor is a POSIX one, or on Windows one of the C runtime's.
@@ -88,6 +95,14 @@
     ::ftruncate(fd, size);
 }
 #endif
+
+// Leaves the file at its length with nothing but zeros in it: the size is right, the content lost.
+void zeroAll(int fd)
+{
+    const std::int64_t size = sizeOf(fd);
+    cutTo(fd, 0);
+    cutTo(fd, size);
+}
 
 void flipByteAt(int fd, std::int64_t at)
 {
@@ -100,15 +115,18 @@
 
 const std::vector<Corruption>& corruptions()
 {
-    // The middle case flips byte size / 2, so a 10-byte file gets byte 5 flipped. The last two
-    // cases cut the file one byte short, or write 'x' at offset size, one past the end, making the
-    // file one byte longer.
+    // The middle case flips byte size / 2, so a 10-byte file gets byte 5 flipped. "a byte too
+    // many" writes 'x' at offset size, one past the end, making the file one byte longer. The
+    // cases after the flips need no reading, so they work on any descriptor open for writing.
     static const std::vector<Corruption> all = {
-        {"first byte flipped", [](int fd) { flipByteAt(fd, 0); }},
-        {"middle byte flipped", [](int fd) { flipByteAt(fd, sizeOf(fd) / 2); }},
-        {"last byte flipped", [](int fd) { flipByteAt(fd, sizeOf(fd) - 1); }},
-        {"last byte lost", [](int fd) { cutTo(fd, sizeOf(fd) - 1); }},
-        {"a byte too many", [](int fd) { writeAt(fd, 'x', sizeOf(fd)); }},
+        {"first byte flipped", [](int fd) { flipByteAt(fd, 0); }, true},
+        {"middle byte flipped", [](int fd) { flipByteAt(fd, sizeOf(fd) / 2); }, true},
+        {"last byte flipped", [](int fd) { flipByteAt(fd, sizeOf(fd) - 1); }, true},
+        {"last byte lost", [](int fd) { cutTo(fd, sizeOf(fd) - 1); }, false},
+        {"second half lost", [](int fd) { cutTo(fd, sizeOf(fd) / 2); }, false},
+        {"everything lost", [](int fd) { cutTo(fd, 0); }, false},
+        {"all zeros", [](int fd) { zeroAll(fd); }, false},
+        {"a byte too many", [](int fd) { writeAt(fd, 'x', sizeOf(fd)); }, false},
     };
     return all;
 }
@@ -145,9 +163,9 @@
     return [path](const std::string& target) { return target == path; };
 }
 
-CharacterDocument edited()
-{
-    CharacterDocument doc = CharacterCodec::decode(SaveFileBuilder{}.withItems(4).withTrailing(2).build());
+CharacterDocument edited(std::size_t items = 4)
+{
+    CharacterDocument doc = CharacterCodec::decode(SaveFileBuilder{}.withItems(items).withTrailing(2).build());
     // Called afresh each time, so the document saved and the bytes expected in Writer::meant come
     // from the same edits.
     doc.SetLevel(42);
@@ -163,7 +181,7 @@
     return item;
 }
 
-std::string itemWriteText(ItemFileWrite result)
+std::string itemWriteText(ItemFileWrite result, const fileio::WriteFailure& why)
 {
     switch (result) {
     case ItemFileWrite::Written:
@@ -171,7 +189,9 @@
     case ItemFileWrite::CannotCreate:
         return "cannot create";
     case ItemFileWrite::WriteFailed:
-        return "write failed";
+        // The status fits a full disk as well; only the cause tells that the read-back failed it.
+        return why.cause == fileio::WriteFailure::Cause::ReadBackDiffers ? "write failed, read back differs"
+                                                                         : "write failed";
     }
     // Any value outside the three named ones gives "?".
     return "?";
@@ -186,22 +206,35 @@
     std::vector<std::uint8_t> meant;
 };
 
+// Saves a character with that many items.
+Writer saveWriter(const char* name, std::size_t items)
+{
+    return {name,
+            [items](const std::string& path) {
+                CharacterFile file;
+                CharacterDocument doc = edited(items);
+                const SaveResult r = file.save(doc, path);
+                // Joins the result and the CharacterFile's file name with '|'. The expected failure
+                // text has nothing after the '|', so a failed save must leave that name empty; on
+                // success only the "ok|" prefix is checked.
+                return std::string(r.ok() ? "ok" : r.text()) + "|" + file.fileName();
+            },
+            std::string(WriteFailed) + "\ntarget: the bytes read back were not the ones written.|", "ok|",
+            CharacterCodec::encode(edited(items))};
+}
+
 std::vector<Writer> writers()
 {
     return {
-        {"save",
+        saveWriter("save", 4),
+        saveWriter("large save", LargeItems),
+        {"item export",
          [](const std::string& path) {
-             CharacterFile file;
-             CharacterDocument doc = edited();
-             const SaveResult r = file.save(doc, path);
-             // Joins the result and the CharacterFile's file name with '|'. The expected failure
-             // text has nothing after the '|', so a failed save must leave that name empty; on
-             // success only the "ok|" prefix is checked.
-             return std::string(r.ok() ? "ok" : r.text()) + "|" + file.fileName();
+             fileio::WriteFailure why;
+             const ItemFileWrite result = writeItemFile(path, exportedItem(), &why);
+             return itemWriteText(result, why);
          },
-         std::string(WriteFailed) + "\ntarget: the bytes read back were not the ones written.|", "ok|", CharacterCodec::encode(edited())},
-        {"item export", [](const std::string& path) { return itemWriteText(writeItemFile(path, exportedItem())); },
-         "write failed", "written", itemFileBytes(exportedItem())},
+         "write failed, read back differs", "written", itemFileBytes(exportedItem())},
     };
 }
 
@@ -241,6 +274,11 @@
             }
             // The failed write must create neither the new file nor a temporary file.
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+
+            // Tried again in the same folder with the seam off, the write goes through.
+            EXPECT_TRUE(w.write(path).starts_with(w.succeeded));
+            EXPECT_EQ(readBytes(path), w.meant);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
         }
         // With the seam off the same write goes through.
         SCOPED_TRACE(w.name);
@@ -255,24 +293,72 @@
 
 TEST(VerifiedWrite, ABackupThatLandsWrongStopsTheSave)
 {
-    TempDir dir;
-    const std::string hero = dir.file("Hero.vks");
-    const std::vector<std::uint8_t> old = SaveFileBuilder{}.withItems(3).build();
-    writeBytes(hero, old);
-    CharacterFile file;
-    CharacterDocument doc = edited();
-    {
-        // Flips the first byte of the backup copy only; the save must stop before writing
-        // Hero.vks.
-        CorruptWrites corrupt(corruptions().front().apply, named(hero + ".bak"));
-        EXPECT_EQ(file.save(doc, hero, SaveBackup::KeepOriginal).text(),
-                  "Could not make a backup copy of the existing file\nHero.vks.bak: the bytes read back were not the ones written.");
-        EXPECT_EQ(corrupt.count(), 1);
-    }
-    EXPECT_EQ(readBytes(hero), old);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Hero.vks"}) << "no backup that could pass for the original";
-    // A failed save must not take on the file name.
-    EXPECT_EQ(file.fileName(), "");
+    for (const std::size_t items : {std::size_t{3}, LargeItems}) {
+        const std::vector<std::uint8_t> old = SaveFileBuilder{}.withItems(items).build();
+        for (const Corruption& c : corruptions()) {
+            SCOPED_TRACE(std::to_string(items) + " items, " + c.name);
+            TempDir dir;
+            const std::string hero = dir.file("Hero.vks");
+            writeBytes(hero, old);
+            CharacterFile file;
+            CharacterDocument doc = edited();
+            {
+                // Corrupts the backup copy only; the save must stop before writing Hero.vks.
+                CorruptWrites corrupt(c.apply, named(hero + ".bak"));
+                EXPECT_EQ(file.save(doc, hero, SaveBackup::KeepOriginal).text(),
+                          "Could not make a backup copy of the existing file\nHero.vks.bak: the bytes read back were not the ones written.");
+                EXPECT_EQ(corrupt.count(), 1);
+            }
+            EXPECT_EQ(readBytes(hero), old);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"Hero.vks"})
+                << "no backup that could pass for the original";
+            // A failed save must not take on the file name.
+            EXPECT_EQ(file.fileName(), "");
+
+            // The next save makes the backup the failed one could not.
+            EXPECT_EQ(file.save(doc, hero, SaveBackup::KeepOriginal).text(), "");
+            EXPECT_EQ(readBytes(hero + ".bak"), old);
+            EXPECT_EQ(readBytes(hero), CharacterCodec::encode(doc));
+        }
+    }
+}
+
+TEST(VerifiedWrite, AFailedSaveLeavesTheCharacterBoundToItsFile)
+{
+    for (const Corruption& c : corruptions()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string hero = dir.file("Hero.vks");
+        CharacterFile file;
+        CharacterDocument doc = edited();
+        ASSERT_TRUE(file.save(doc, hero).ok());
+        ASSERT_NE(file.diskState(), nullptr);
+        const std::string boundName = file.fileName();
+        const fileio::DiskFingerprint boundState = *file.diskState();
+        const std::vector<std::uint8_t> saved = CharacterCodec::encode(doc);
+
+        doc.SetLevel(43);
+        // Once over the file itself, once under another name.
+        for (const std::string& path : {hero, dir.file("Copy.vks")}) {
+            SCOPED_TRACE(path);
+            {
+                CorruptWrites corrupt(c.apply, named(path));
+                EXPECT_TRUE(file.save(doc, path).error == SaveError::WriteFailed);
+                EXPECT_EQ(corrupt.count(), 1);
+            }
+            EXPECT_EQ(file.fileName(), boundName);
+            ASSERT_NE(file.diskState(), nullptr);
+            EXPECT_TRUE(*file.diskState() == boundState);
+            // The failed save must not look like a write by someone else.
+            EXPECT_TRUE(file.changedOnDisk() == fileio::DiskChange::Unchanged);
+            EXPECT_EQ(readBytes(hero), saved);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"Hero.vks"});
+        }
+
+        // The edit is still there to be saved.
+        EXPECT_TRUE(file.save(doc, hero).ok());
+        EXPECT_EQ(readBytes(hero), CharacterCodec::encode(doc));
+    }
 }
 
 TEST(VerifiedWrite, InPlaceWritesAndTheirRecoveryCopiesAreReadBackToo)
@@ -282,7 +368,6 @@
 #else
     // A second name makes the save rewrite the file in place.
     const StateHome state;
-    const std::vector<std::uint8_t> old = SaveFileBuilder{}.withItems(2).build();
     struct Case {
         const char* name;
         bool corruptTarget; // else the recovery copy
@@ -296,30 +381,41 @@
              + fileio::displayPath(state.recoveryFolder().string()) + " cannot be written."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string hero = dir.file("hero.vks");
-        writeBytes(hero, old);
-        // The hard link is the second name that makes the save write in place. other.vks shares
-        // the same bytes, so it must read the old bytes too.
-        std::filesystem::create_hard_link(hero, dir.file("other.vks"));
-        CharacterFile file;
-        CharacterDocument doc = edited();
-        {
-            // Uses the last corruption, which adds one byte. When corruptTarget is false, every
-            // target except hero is chosen, which here is the recovery copy.
-            CorruptWrites corrupt(corruptions().back().apply, [&](const std::string& target) {
-                return (target == hero) == c.corruptTarget;
-            });
-            EXPECT_EQ(file.save(doc, hero).text(), c.text);
-            EXPECT_EQ(corrupt.count(), 1);
+        for (const Corruption& how : corruptions()) {
+            // The seam promises an open descriptor, not one that can be read from, so only the
+            // corruptions that need no reading are sure to take effect here.
+            if (how.readsFirst)
+                continue;
+            // The character saved has four items: one old file is shorter than the new bytes, the
+            // other longer, so putting it back has to shrink the file once and grow it once.
+            for (const std::size_t oldItems : {std::size_t{2}, std::size_t{9}}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + how.name + ", " + std::to_string(oldItems) + " old items");
+                const std::vector<std::uint8_t> old = SaveFileBuilder{}.withItems(oldItems).build();
+                TempDir dir;
+                const std::string hero = dir.file("hero.vks");
+                writeBytes(hero, old);
+                // The hard link is the second name that makes the save write in place. other.vks
+                // shares the same bytes, so it must read the old bytes too.
+                std::filesystem::create_hard_link(hero, dir.file("other.vks"));
+                CharacterFile file;
+                CharacterDocument doc = edited();
+                {
+                    // When corruptTarget is false, every target except hero is chosen, which here
+                    // is the recovery copy.
+                    CorruptWrites corrupt(how.apply, [&](const std::string& target) {
+                        return (target == hero) == c.corruptTarget;
+                    });
+                    EXPECT_EQ(file.save(doc, hero).text(), c.text);
+                    EXPECT_EQ(corrupt.count(), 1);
+                }
+                // Both names must keep the old bytes in either case, and no recovery copy may be
+                // left behind.
+                EXPECT_EQ(readBytes(hero), old);
+                EXPECT_EQ(readBytes(dir.file("other.vks")), old);
+                EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hero.vks", "other.vks"}));
+                EXPECT_TRUE(state.recoveryCopies().empty());
+            }
         }
-        // Both names must keep the old bytes in either case, and no recovery copy may be left
-        // behind.
-        EXPECT_EQ(readBytes(hero), old);
-        EXPECT_EQ(readBytes(dir.file("other.vks")), old);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hero.vks", "other.vks"}));
-        EXPECT_TRUE(state.recoveryCopies().empty());
     }
 #endif
 }
